The layout tests walk through their whole list of dialogs inside one English test and one German test. A single dialog cannot be run or filtered by itself, one misfit marks the whole language as failed, and the whole walk shares one parent frame and one time limit for stuck modal dialogs.

Please report every dialog as its own test in each language, named after the dialog, with its own frame and time limit. The checks, the skip without a German catalogue and the screenshot names must stay the same. The two old test names may go.

At present `CheckAll` loops over `Dialogs()` and does everything for one language inside one test body. It builds a dialog, arms `OnNextModal`, blocks in `ShowModal`, and moves on to the next entry. Google Test therefore knows only two tests here, `EveryDialogShowsItsTextsWhole` and `EveryDialogShowsItsGermanTextsWhole`. Which dialog is at fault appears only in the `SCOPED_TRACE` text of a failure, not in the test's result.

This has a practical cost when someone works on one layout. The loop has no way to select an entry, so checking a change to a single dialog means showing all of them, in both languages unless one is filtered out. The summary is just as coarse: a single clipped button turns the language red, and the dialogs that were fine do not count as passed anywhere.

The shared body also weakens the protection against hanging. `DialogTest` creates its `ModalGuard` with 20000 ms in `SetUp`, so the limit belongs to the test and not to a dialog. `OnNextModal` waits up to 5000 ms by default, so a few dialogs that are slow to appear can use up the limit. The guard then ends whichever dialog happens to be open at that moment, which may be a healthy one later in the list. Each new entry in `Dialogs()` makes that a little more likely.

The cure is to make the dialog a test parameter. I derive `DialogLayoutFitTest` from `DialogTest` and `::testing::WithParamInterface<Shown>`, and I write the English and the German run as `TEST_P` bodies that handle one `Shown` each. Because every case is a full test, `SetUp` and `TearDown` run around it, and the separate frame and the separate guard come without any further code. The loop disappears, and `CheckDialog` keeps what its body did.

I considered keeping the loop and creating a fresh `ModalGuard` in each iteration. That would repair the time limit, but not the filtering or the coarse results. Writing one `TEST_F` per dialog and language would repair all of it, but the list in `Dialogs()` would then be repeated in test names, and a new dialog could easily miss its German twin. With the parameter, one new entry in the list yields both cases.

Take the entry "about" and the filter `*/about`. Under the present lines that filter matches nothing in this suite, because neither test name contains a slash. Under the new lines it selects `EachDialog/DialogLayoutFitTest.ShowsItsTextsWhole/about` and `EachDialog/DialogLayoutFitTest.ShowsItsGermanTextsWhole/about`. Now suppose a label in "ask_init_setup" is cut off in German only. Today the result is one failed `EveryDialogShowsItsGermanTextsWhole`. Afterwards the failed test is `ShowsItsGermanTextsWhole/ask_init_setup`, and the German case for "about" still shows as passed.

The case names come from `CaseName`, which returns `Shown::name`. Google Test accepts only letters, digits and underscores there and requires the names to be unique, so I state the allowed characters in the comment on `Shown`. I also add a `PrintTo` for `Shown`. Without it Google Test would print the parameter as raw bytes, and those bytes hold a pointer and a `std::function`. Such output says nothing to a reader and can differ from one run to the next, which is a nuisance for any tool that reads the test listing.

The parameter list changes when `Dialogs()` runs. `ValuesIn` calls it while Google Test registers its cases, outside any test and therefore without a frame. The entries are only names and factories, so no window is created at that point. The one thing built eagerly is the `trunk` reply, a static at the top of `Dialogs()`. I move it into the detail factory, so that it is built when the first detail dialog is made. It stays `static`, so the bytes outlive the dialog whether or not `SetDetails` keeps a copy of them.

Object lifetimes need some care in the German case. `ScopedTranslations german` lives in the test body, and `CheckDialog` destroys its `unique_ptr` before it returns. The dialog is thus gone before the previous translations come back, and also before `TearDown` destroys the parent frame. The arming order matters as before: `OnNextModal` has to come before `ShowModal`, because the latter does not return until the callback has ended the dialog.

Two effects are visible from outside. The old test names disappear, so a personal filter that spells them out has to be adapted. Without a German catalogue there is now one skip per dialog instead of a single one, which describes more exactly what was not measured. The screenshot names do not change, since they are still the prefix plus `Shown::name`, for example "about" and "de_about". Creating a frame for each case costs some extra time, which I accept for the isolation.

The tests themselves need to hold on to everything they check now. Each case still expects `TextsFit` and `KeyboardReady`, and each German case still asserts that "Cancel" translates to "Abbrechen" before it measures anything, so none of them can quietly measure English texts. I drop the `SCOPED_TRACE`, because the test name and the printed parameter now carry the same name. The listing from `--gtest_list_tests` is a quick way to confirm that every entry appears once under each of the two tests.

@@ -1,6 +1,7 @@
 // Every dialog of this set shows its texts whole, in English and in German.
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,23 @@
 
 namespace {
 
-// Pairs the name used for the trace and the screenshot with a factory that builds a fresh dialog
-// under the given parent.
+// Pairs the name used for the test case and the screenshot with a factory that builds a fresh
+// dialog under the given parent. Google Test allows only letters, digits and underscores in the
+// name, and each name once.
 struct Shown {
     const char* name;
     std::function<std::unique_ptr<wxDialog>(wxWindow*)> make;
 };
 
-// Builds a new list on each call, so each CheckAll run gets its own dialogs. The reply bytes are
-// static because the detail factory uses them without capturing them, and it runs after this
-// function has returned.
+// Google Test shows a dialog by its name in listings and failures, not as raw bytes.
+void PrintTo(const Shown& shown, std::ostream* os) {
+    *os << shown.name;
+}
+
+// The dialogs under test; each entry becomes one English and one German test case. The list is
+// read when the cases are registered, outside any test, so only the factories may build windows
+// or their contents.
 std::vector<Shown> Dialogs() {
-    static const std::vector<uint8_t> trunk = px::test::FourPortTrunkReply();
     return {
         {"about", [](wxWindow* p) { return std::make_unique<CAboutDlg>(p, 100, "Tormelin"); }},
         {"ask_init_setup",
@@ -54,7 +60,8 @@
          [](wxWindow* p) {
              auto d = std::make_unique<CDunmoorFindSrvDetailDlg>(p);
              // The four-port trunk reply fills the list with many rows before the layout is
-             // measured.
+             // measured. The bytes are static so that they outlive the dialog.
+             static const std::vector<uint8_t> trunk = px::test::FourPortTrunkReply();
              d->SetDetails(trunk.data(), trunk.size(), "Rack", "rack.myskyrell.example");
              return d;
          }},
@@ -63,34 +70,39 @@
     };
 }
 
-// For each dialog it builds a new one, arms the callback, and then blocks in ShowModal. The
-// callback runs once the dialog is modal. It checks fit and keyboard use, takes an optional
-// screenshot named prefix plus name, and ends the dialog with Cancel so ShowModal returns.
-void CheckAll(wxWindow* parent, const std::string& prefix) {
-    for (const Shown& s : Dialogs()) {
-        SCOPED_TRACE(s.name);
-        // The unique_ptr destroys each dialog at the end of its iteration, before the next one is
-        // built.
-        std::unique_ptr<wxDialog> dialog = s.make(parent);
-        // Must be armed before ShowModal, which does not return until the dialog ends.
-        OnNextModal([&](wxDialog* shown) {
-            EXPECT_TRUE(TextsFit(shown));
-            EXPECT_TRUE(KeyboardReady(shown));
-            MaybeScreenshot(shown, prefix + s.name);
-            EndModalDialog(shown, wxID_CANCEL);
-        });
-        dialog->ShowModal();
-    }
+// Builds the dialog, arms the callback, and then blocks in ShowModal. The callback runs once the
+// dialog is modal. It checks fit and keyboard use, takes an optional screenshot named prefix plus
+// name, and ends the dialog with Cancel so ShowModal returns.
+void CheckDialog(wxWindow* parent, const Shown& s, const std::string& prefix) {
+    // The unique_ptr destroys the dialog on return, while its parent and the translations in
+    // force are still there.
+    std::unique_ptr<wxDialog> dialog = s.make(parent);
+    // Must be armed before ShowModal, which does not return until the dialog ends.
+    OnNextModal([&](wxDialog* shown) {
+        EXPECT_TRUE(TextsFit(shown));
+        EXPECT_TRUE(KeyboardReady(shown));
+        MaybeScreenshot(shown, prefix + s.name);
+        EndModalDialog(shown, wxID_CANCEL);
+    });
+    dialog->ShowModal();
+}
+
+// One dialog per test case, so each has a parent frame and a modal guard of its own.
+class DialogLayoutFitTest : public DialogTest, public ::testing::WithParamInterface<Shown> {};
+
+// Ends the test's name with the dialog's name, for example ".../about".
+std::string CaseName(const ::testing::TestParamInfo<Shown>& info) {
+    return info.param.name;
 }
 
 }  // namespace
 
-TEST_F(DialogTest, EveryDialogShowsItsTextsWhole) {
+TEST_P(DialogLayoutFitTest, ShowsItsTextsWhole) {
     // An empty prefix gives screenshots their plain names, for example "about".
-    CheckAll(m_frame, "");
+    CheckDialog(m_frame, GetParam(), "");
 }
 
-TEST_F(DialogTest, EveryDialogShowsItsGermanTextsWhole) {
+TEST_P(DialogLayoutFitTest, ShowsItsGermanTextsWhole) {
     // The German catalogue stays in force for the whole test.
     ScopedTranslations german("de_DE");
     if (!german.Loaded())
@@ -100,5 +112,8 @@
     ASSERT_EQ(wxGetTranslation("Cancel"), "Abbrechen");
     // The "de_" prefix keeps these screenshots apart from the English ones, for example
     // "de_about".
-    CheckAll(m_frame, "de_");
+    CheckDialog(m_frame, GetParam(), "de_");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachDialog, DialogLayoutFitTest, ::testing::ValuesIn(Dialogs()),
+                         CaseName);
